When a call that changes the disk is refused because its drive does not exist, its drive is not ready, or its path names the root, only the DOS code comes back and no reason is recorded. Record a short reason for these refusals, keeping the codes and leaving non-changing calls alone, so users learn why.

LocateEntry passes on the codes from SplitDosPath and OpenDrive as they are, and LocateExistingEntry answers a root path with a bare DosAccessDenied. None of these returns touches LastFailure(), so the shared string keeps whatever the caller left in it: an empty text, or the reason of an earlier call. DosLastFailure hands that string out, so a user whose erase fails on a missing drive probably sees no explanation or a wrong one. Other refusals in the program already go through Refuse, which sets the code and its text together.

I put the reasons here because the return value is only a number, and DosAccessDenied from LocateExistingEntry can mean the root or an entry that changed since the listing. A caller could not word the root case from the code alone. DosInvalidDrive can come from SplitDosPath as well as from OpenDrive, so I let both steps end in one check. OpenDrive still runs only after the split succeeds. The new texts depend on `changing`, because the string describes failed erases and creates, and a plain lookup must not overwrite it.

DosPathNotFound from the split gets no text here. The callers have their own "No such directory", which probably serves that code, though I still have to check how they choose it. Creating a file at the root is unaffected: LocateEntry still succeeds there with IsRoot set, and the caller refuses with "No file can be made there".

Take LocateExistingEntry with `C:\`, `changing` true and a drive that opens. Today it returns 5 and leaves the string alone; afterwards it returns 5 with "It is the root directory". If OpenDrive gives 21 for a changing call, the result stays 21 and the text becomes "The drive is not ready". A test should pin down both pairs, the "No such drive" text with 15, and that the same calls with `changing` false return the same codes and leave a previously set text intact.

@@ -46,9 +46,14 @@
 
 int LocateEntry(const std::string& path, EntryTarget& t, bool changing) {
     int rc = SplitDosPath(path, t.Parts);
-    if (rc != DosOk) return rc;
-    rc = OpenDrive(t.Parts.Drive, t.Access);
-    if (rc != DosOk) return rc;
+    if (rc == DosOk) rc = OpenDrive(t.Parts.Drive, t.Access);
+    if (rc != DosOk) {
+        // Either step can find the drive missing. Only a changing call sets the shared text, so
+        // that a plain look does not overwrite the reason of an earlier refusal.
+        if (changing && rc == DosInvalidDrive) return Refuse(rc, "No such drive");
+        if (changing && rc == DosNotReady) return Refuse(rc, "The drive is not ready");
+        return rc;
+    }
     if (t.Parts.Names.empty()) {
         t.IsRoot = true;
         return DosOk;
@@ -76,7 +81,11 @@
 int LocateExistingEntry(const std::string& path, EntryTarget& t, bool changing) {
     int rc = LocateEntry(path, t, changing);
     if (rc != DosOk) return rc;
-    if (t.IsRoot) return DosAccessDenied;
+    if (t.IsRoot) {
+        // The code alone does not tell the root from an entry that changed since the listing.
+        if (changing) return Refuse(DosAccessDenied, "It is the root directory");
+        return DosAccessDenied;
+    }
     return t.Found ? DosOk : DosFileNotFound;
 }
 
